The tray menu tests check only a handful of hand-picked entries, mostly in one device state per test. A wrong title, check mark or enabled state elsewhere in the menu could go unnoticed, both in the Qt menu and in the layout published over D-Bus. We want every entry, submenus included, compared with the menu item it comes from, with the phone absent, present and in use. Clicking through a whole menu should give exactly its enabled actions. Reading part of the published layout should also be checked for one level and for all levels. Existing checks stay.

The tray menu has one model, a vector of `MenuItem`, and two renderings: the `QMenu` that `fillMenu` builds and the `DBusMenuEntry` tree that `DBusMenuLayout::build` returns. The present checks reach into both by fixed index. After the two `fillMenu` calls, for example, the test counts three submenus and 19 actions, and then looks at entry 0. An entry that no line names can lose its mark or show a wrong title, and only the count is checked.

The clicks have the same shape. The D-Bus part clicks four ids: a microphone, the disabled `use` entry, the `detected` info line and the last entry of the root. Nothing clicks a separator, a submenu's own entry or the remaining commands. If an id resolved to the wrong item somewhere in between, those four clicks could still give the expected pair of choices.

The cheapest remedy would be more indexed expectations, but it scales badly. Each new state of the devices would need its own column of numbers, and whoever reorders the menu would have to renumber them all. The model already says what every entry should be, because `MenuItem` carries the kind, title, key, enabled flag, toggle and checked state. Comparing a rendering with the items it was made from therefore covers everything without a second copy of the menu in the test.

That comparison has a limit, since it cannot tell whether the model itself is right. If `AdvancedMenu::build` left out an item, both sides would agree on the smaller menu. For that reason the indexed checks stay exactly as they are. They pin positions and literal texts, while the new walk pins the agreement between model and rendering. I replace none of them with the walk.

For the Qt side I write `expectMenuShows`, which goes through the actions and the items in step and follows submenus. It compares the separator flag, the checkable and checked state, whether there is a shortcut, and whether there is a submenu. The enabled state is compared for actions and info lines only. `MenuItem::enabled` defaults to false, and nothing in the header says what it means on a submenu, so I leave that case out instead of guessing.

Titles need more care. `QAction::text()` holds the escaped text, so comparing it with `title` would fail for a correct menu whose title has an ampersand. I read the accessible name instead, which is the title with the mnemonic marks resolved. Take a microphone called "R&D Mic". A correctly escaped action reads back as "R&D Mic", while an unescaped one reads back as "RD Mic", because Qt takes the ampersand as a mnemonic mark. Comparing the name with `item.title` tells the two apart.

For the D-Bus side, `expectLayoutShows` does the same with the property map. The expected label is `DBusMenuLayout::label(item.title)`, because the protocol doubles an underscore. A toggle must send "checkmark" or "radio" together with a state of 1 or 0, and a command must send no toggle type. The protocol treats a missing "enabled" as true, so I read it with that default. The test then does not dictate whether the layout spells the default out.

For shortcuts I compare only presence in the walk. Translating every key into the names each side uses would repeat the production mapping inside the test, and an error there would be hard to place. The requirement that an item with a key has a shortcut, and one without a key has none, still catches a key that is dropped or attached to the wrong entry.

The states come from `menusOfSeveralStates`. The first has no phone and two microphones, "Desk_Mic" and "R&D Mic", so both mnemonic characters occur. The second adds the phone's devices, a third microphone and an older plug-in. The third puts the phone in use and turns both switches on. Each menu differs from the one before it: the second has one more microphone, and the third has different switches. That matters because `setItems` should return true only for a changed menu.

I refill one `QMenu` through the three states instead of making a new one each time, since a tray's menu lives on while the host's state changes. Entries left over from the previous state would show up at once as a different number of actions. In the same way, one `DBusMenuObject` receives all three menus, and each of them must bring a revision different from the last. The present lines only check that the same menu brings no new revision.

The expected clicks come from `enabledActions`, which lists the enabled actions depth first. With the four present clicks the test expects `selectMic` with "mic-a" and then `quit`. With the walk, every id in the layout is clicked once, and the result must equal the full list in order. An info line, separator or submenu that gave an action would add an extra pair, and a wrong id would give a different one. On the Qt side I trigger the entries that are neither separators nor submenus, because those are the ones a user can choose.

Sending a click takes a hand-built `Event` message, which at present lives in a lambda inside one test. Since a second test needs it, it becomes the function `click`, which takes the menu object as an argument. The message, the not-connected bus and the check that the message is handled are the same, and the four clicks in the existing test keep their order.

Inside the existing layout test, the depth-first walk gets one more job. For each entry it asks `DBusMenuLayout::find` for the item with that id, which must exist for every id except the root's 0 and must have the same label. Partial reads are extended too. At present the one part that is read has no children and only the "label" key. One level from the root must now give every top entry with no children below any of them. All levels of the microphones submenu must give both microphones, each with "label" alone.

When something fails, the loop has to say where, or a generic comparison is worse than an indexed one. Each iteration therefore opens a `SCOPED_TRACE` with the entry's index and title, and these nest for submenus. The size checks are `ASSERT_EQ`, so a menu of the wrong length stops the helper before it indexes past the end. The expectations rest on the headers' contracts and on what the existing checks already establish, so I expect them to hold without touching the program.

@@ -1,3 +1,8 @@
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
@@ -15,6 +20,98 @@
 
 namespace mirola {
 namespace {
+
+using Choices = std::vector<std::pair<MenuAction, std::string>>;
+
+// What a click on each entry in turn gives: the enabled actions alone,
+// those of a submenu in its place.
+Choices enabledActions(const std::vector<MenuItem>& items) {
+    Choices found;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::action && item.enabled) found.emplace_back(item.action, item.represented);
+        for (const auto& inner : enabledActions(item.items)) found.push_back(inner);
+    }
+    return found;
+}
+
+// Each entry of a Qt menu against its item, the title as assistive tools
+// read it (the mnemonic marks resolved).
+void expectMenuShows(QMenu& menu, const std::vector<MenuItem>& items) {
+    const auto actions = menu.actions();
+    ASSERT_EQ(size_t(actions.size()), items.size());
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(size_t(read->childCount()), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        SCOPED_TRACE("menu entry " + std::to_string(i) + ": " + item.title);
+        QAction* action = actions[int(i)];
+        EXPECT_EQ(action->isSeparator(), item.kind == MenuItem::Kind::separator);
+        if (item.kind == MenuItem::Kind::separator) continue;
+        EXPECT_EQ(read->child(int(i))->text(QAccessible::Name).toStdString(), item.title);
+        EXPECT_EQ(action->isCheckable(), item.toggle != MenuItem::Toggle::none);
+        EXPECT_EQ(action->isChecked(), item.checked);
+        EXPECT_EQ(action->shortcut().isEmpty(), item.key.empty());
+        ASSERT_EQ(action->menu() != nullptr, item.kind == MenuItem::Kind::submenu);
+        if (action->menu())
+            expectMenuShows(*action->menu(), item.items);
+        else
+            EXPECT_EQ(action->isEnabled(), item.kind == MenuItem::Kind::action && item.enabled);
+    }
+}
+
+// Each entry of a published layout against its item; "enabled" left out
+// means true, as the protocol has it.
+void expectLayoutShows(const QList<DBusMenuEntry>& entries, const std::vector<MenuItem>& items) {
+    ASSERT_EQ(size_t(entries.size()), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        SCOPED_TRACE("layout entry " + std::to_string(i) + ": " + item.title);
+        const QVariantMap& sent = entries[int(i)].properties;
+        EXPECT_EQ(sent.value("type").toString() == "separator", item.kind == MenuItem::Kind::separator);
+        if (item.kind == MenuItem::Kind::separator) continue;
+        EXPECT_EQ(sent.value("label").toString(), DBusMenuLayout::label(item.title));
+        EXPECT_EQ(sent.contains("shortcut"), !item.key.empty());
+        EXPECT_EQ(sent.contains("toggle-type"), item.toggle != MenuItem::Toggle::none);
+        if (item.toggle != MenuItem::Toggle::none) {
+            EXPECT_EQ(sent.value("toggle-type").toString(), item.toggle == MenuItem::Toggle::radio ? "radio" : "checkmark");
+            EXPECT_EQ(sent.value("toggle-state"), QVariant(item.checked ? 1 : 0));
+        }
+        if (item.kind != MenuItem::Kind::submenu) {
+            EXPECT_EQ(sent.value("enabled", true).toBool(), item.kind == MenuItem::Kind::action && item.enabled);
+        }
+        if (!item.items.empty()) {
+            EXPECT_EQ(sent.value("children-display").toString(), "submenu");
+        }
+        expectLayoutShows(entries[int(i)].children, item.items);
+    }
+}
+
+// A tray's click on the entry with that id.
+void click(DBusMenuObject& menu, int id) {
+    QDBusMessage event = QDBusMessage::createMethodCall("x.y", "/MenuBar", DBusMenuObject::interfaceName, "Event");
+    event << id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    EXPECT_TRUE(menu.handleMessage(event, QDBusConnection("not-connected")));
+}
+
+// The menu with no phone there, with one there, and with it in use and the
+// switches on; the titles hold both marks a menu may take for a mnemonic.
+std::vector<std::vector<MenuItem>> menusOfSeveralStates() {
+    MenuInputs away;
+    away.inputs = {{20, "Desk_Mic", "mic-a"}, {21, "R&D Mic", "mic-b"}};
+    away.defaultInputID = 20;
+    MenuInputs there = away;
+    there.iphoneCamera = there.iphoneInput = true;
+    there.inputs.push_back({22, "Phone Microphone", "mic-c"});
+    there.micDriver = MicDriverStatus::older;
+    MenuInputs used = there;
+    used.micIsIPhone = used.cameraIsIPhone = true;
+    used.defaultInputID = 22;
+    used.defaultInputName = "Phone Microphone";
+    used.micDriver = MicDriverStatus::current;
+    used.autoConnect = used.loginEnabled = true;
+    return {AdvancedMenu::build(away), AdvancedMenu::build(there), AdvancedMenu::build(used)};
+}
 
 TEST(TrayMenu, TheModelBecomesRealMenuItemsAndChoicesComeBack) {
     test::qtApp();
@@ -29,6 +126,7 @@
     fillMenu(menu, AdvancedMenu::build(in), [&](MenuAction a, const std::string& r) { chosen.emplace_back(a, r); });  // rebuilt, not doubled
 
     EXPECT_EQ(menu.findChildren<QMenu*>().size(), 3);  // the three submenus, once
+    expectMenuShows(menu, AdvancedMenu::build(in));
     auto actions = menu.actions();
     ASSERT_EQ(actions.size(), 19);
     EXPECT_EQ(actions[0]->text(), "iPhone not detected");
@@ -72,6 +170,27 @@
     EXPECT_EQ(chosen, (std::vector<std::pair<MenuAction, std::string>>{{MenuAction::selectMic, "mic-a"}, {MenuAction::quit, ""}}));
 }
 
+// One menu refilled as the state changes shows every item of each state and
+// nothing of the one before; choosing each entry gives the enabled actions.
+TEST(TrayMenu, ARefilledMenuShowsEveryItemOfEachState) {
+    test::qtApp();
+    Choices chosen;
+    QMenu menu;
+    std::function<void(QMenu&)> triggerEach = [&](QMenu& m) {
+        for (QAction* action : m.actions()) {
+            if (action->menu()) triggerEach(*action->menu());
+            else if (!action->isSeparator()) action->trigger();
+        }
+    };
+    for (const auto& items : menusOfSeveralStates()) {
+        chosen.clear();
+        fillMenu(menu, items, [&](MenuAction a, const std::string& r) { chosen.emplace_back(a, r); });
+        expectMenuShows(menu, items);
+        triggerEach(menu);
+        EXPECT_EQ(chosen, enabledActions(items));
+    }
+}
+
 // The menu as a tray reads it over D-Bus: entries numbered depth first, the
 // protocol's mnemonic mark kept out of titles, what Qt's menu shows (disabled
 // lines, check marks, key equivalents, submenus), and a click's action back
@@ -88,10 +207,16 @@
     std::vector<int> ids;
     std::function<void(const DBusMenuEntry&)> walk = [&](const DBusMenuEntry& e) {
         ids.push_back(e.id);
+        const MenuItem* item = DBusMenuLayout::find(items, e.id);
+        EXPECT_EQ(item == nullptr, e.id == 0) << "every entry but the root has its item: " << e.id;
+        if (item) {
+            EXPECT_EQ(e.properties.value("label").toString(), DBusMenuLayout::label(item->title));
+        }
         for (const auto& c : e.children) walk(c);
     };
     walk(root);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], int(i)) << "depth first from the root";
+    expectLayoutShows(root.children, items);
 
     const DBusMenuEntry& detected = root.children[0];
     EXPECT_EQ(detected.properties.value("enabled"), QVariant(false));
@@ -131,6 +256,17 @@
     ASSERT_TRUE(part);
     EXPECT_TRUE(part->children.isEmpty());
     EXPECT_EQ(part->properties.keys(), QStringList{"label"});
+    // One level from the root: every top entry whole, no submenu's entries.
+    const auto top = DBusMenuLayout::subtree(root, 0, 1, {});
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->children.size(), root.children.size());
+    for (const auto& entry : top->children) EXPECT_TRUE(entry.children.isEmpty()) << entry.id;
+    EXPECT_EQ(top->children[11].properties.keys(), mics.properties.keys());
+    // All levels of a submenu: its entries too, with the property asked alone.
+    const auto labels = DBusMenuLayout::subtree(root, mics.id, -1, {"label"});
+    ASSERT_TRUE(labels);
+    ASSERT_EQ(labels->children.size(), mics.children.size());
+    for (const auto& mic : labels->children) EXPECT_EQ(mic.properties.keys(), QStringList{"label"});
     EXPECT_FALSE(DBusMenuLayout::subtree(root, ids.back() + 1, -1, {}));
 
     // Clicks come back as the item's action, only for enabled actions.
@@ -140,16 +276,32 @@
     const uint32_t revision = menu.revision();
     EXPECT_FALSE(menu.setItems(items));
     EXPECT_EQ(menu.revision(), revision) << "the same menu is no new revision";
-    auto click = [&](int id) {
-        QDBusMessage event = QDBusMessage::createMethodCall("x.y", "/MenuBar", DBusMenuObject::interfaceName, "Event");
-        event << id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        EXPECT_TRUE(menu.handleMessage(event, QDBusConnection("not-connected")));
-    };
-    click(mics.children[0].id);
-    click(use.id);  // disabled
-    click(detected.id);  // an info line
-    click(root.children.back().id);
+    click(menu, mics.children[0].id);
+    click(menu, use.id);  // disabled
+    click(menu, detected.id);  // an info line
+    click(menu, root.children.back().id);
     EXPECT_EQ(chosen, (std::vector<std::pair<MenuAction, std::string>>{{MenuAction::selectMic, "mic-a"}, {MenuAction::quit, ""}}));
+}
+
+// Each state's menu is a new revision whose layout sends every item; a click
+// on every id in turn gives the enabled actions, each once.
+TEST(TrayMenu, APublishedMenuFollowsEachStateAndAnswersEveryClick) {
+    Choices chosen;
+    DBusMenuObject menu(nullptr, [&](MenuAction a, const std::string& r) { chosen.emplace_back(a, r); });
+    std::function<void(const DBusMenuEntry&)> clickEach = [&](const DBusMenuEntry& e) {
+        click(menu, e.id);
+        for (const auto& c : e.children) clickEach(c);
+    };
+    for (const auto& items : menusOfSeveralStates()) {
+        const uint32_t before = menu.revision();
+        EXPECT_TRUE(menu.setItems(items));
+        EXPECT_NE(menu.revision(), before) << "a changed menu is a new revision";
+        const DBusMenuEntry root = DBusMenuLayout::build(items);
+        expectLayoutShows(root.children, items);
+        chosen.clear();
+        clickEach(root);
+        EXPECT_EQ(chosen, enabledActions(items));
+    }
 }
 
 // The open panel takes the icon's menu click (a right click, or a left click
